In the load test for libkestrin.so, a failing try says little about what went wrong. A child ended by a signal gives only the signal number and the log, not how far it had come. A child that hangs blocks the test forever, and an agent that calls exit itself can pass for a started or refused one. The allocation count also travels inside the agent's own log. Make each child's progress known to the parent however the child ends, bound its running time, and accept a refusal only where an allocation really failed.

The test forks a child for each try, arms a counter in the replaced allocation functions, and lets the allocation numbered `failAt` fail. The parent learns the result from two sources: the wait status and the text that the child leaves in its log file. The exit status carries the outcome. The allocation count is printed to standard error as a line starting with "allocations ", and `CountedAllocations` searches for that line afterwards.

Both sources are weak exactly when a try goes wrong. If the agent crashes in the load or the start, the child never reaches the `fprintf`, so the parent has a signal number and whatever the agent had logged. The message cannot say whether the child died in `dlopen`, in `init`, in `close` or in `dlclose`. Those are very different faults, because the close and the unload run with memory again and fail only if the failed start left something broken behind. The `kThrew` outcome has the same gap, since the catch block surrounds all four steps.

The second weakness is a false pass. `kStarted` is 0 and `kRefused` is 1, which are also the two most common arguments to `exit`. Suppose the agent reacted to `std::bad_alloc` by logging a line and calling `exit(1)` inside `init`. The parent would see exit status 1 and treat it as `kRefused`. It would then look for "\nallocations ", get `npos` from `rfind`, and take the whole log as `said`. The agent's line satisfies the check, so the try passes although the agent has ended the process, which is what this test exists to rule out.

The third weakness is time. The parent calls `waitpid` with no limit, and the child sets none for itself. A failed allocation during a start can plausibly leave a lock held or a thread that never finishes, and then `close` waits forever. The test would hang without naming the try or the step.

The count in the log is fragile too. `rfind` takes the last occurrence of "allocations ", but the child calls `close` after printing the count. If the agent logged "allocations pending" while closing, `atol` would read "pending" and return 0, and the check that `total` is above 20 would fail for a reason unrelated to memory. The agent's log should hold only the agent's words.

What I need is a record that survives the child however it ends. An anonymous shared mapping, created by the parent before `fork`, does this. The child stores its current step in the mapping as it goes, and the parent reads it after `waitpid`. A pipe would also work, but the child would have to write a message at every step and the parent would have to reassemble them. With shared memory the last stored value is simply there, even after a segmentation fault.

The allocation counter moves into the same record. `FailsNow` then increments the shared counter directly, so the count is right up to the moment of a crash. When the chosen number comes up, `FailsNow` also stores the step in which the failure fell. This code runs inside the allocation functions, so it must not allocate or lock. Atomics of `int` and `long` meet that need, and they work across processes as long as they are lock-free, which a `static_assert` should state.

Knowing whether an allocation failed allows a sharper check. The tries are chosen from the count of the clean run, and a later child may allocate slightly less, for instance if the agent starts threads. In that case the numbered allocation never comes and the child runs just like the clean one, which is required to start. A refusal in such a run is therefore wrong. At present it passes, provided it logs something, and it even adds to `refused`. I do not require that every number is reached, because that would tie the test to an exact repeat of the count.

The check that a refused start says why must keep its meaning. Today it considers only text written before the count line, so anything logged by `close` is left out. With the line gone, the child instead records the offset of standard error right after `init` returns, and the parent cuts the log at that length. The descriptor refers to the regular file that the child has opened and truncated, so the offset equals the number of bytes written so far. If the agent writes 60 bytes before refusing and 30 while closing, the parent looks at the first 60, as it does now.

That makes the log file a precondition. The present code ignores a failed `open` and goes on with the inherited standard error, while the parent reads whatever an earlier child left in the file. I prefer that the child stops with its own exit status in that case. The existing outcome check then rejects it, because only `kStarted` and `kRefused` are accepted.

For the time limit, `alarm` in the child is the smallest tool. Its default action ends the process with `SIGALRM`, so the parent can keep its plain `waitpid` and sees an ordinary death by signal. Polling with `WNOHANG` in the parent would need a sleep loop and an explicit kill. I choose 60 seconds, which should be far beyond a normal start even on a slow machine. As the loop uses `ASSERT_TRUE` on `exited`, the first stalled child stops the test, so a hang costs one such wait and not one per try.

The example with `exit(1)` inside `init` now comes out differently. The exit status is still 1, but the recorded step is the start and not the one stored after `dlclose`, so the new comparison fails and says where the child stopped. A crash in `close` after a failure at allocation 7, with signal 11, currently reads "ended by signal 11". It will also say that the child was in the close and that the failed allocation fell in the start, if that is where it fell.

All of these messages need the same facts, so one helper should describe a `ChildResult`: the kind of end, the step, the count, the place of the failure and the log. The checks on the clean run use it as well, because a clean run that crashes or stalls is just as hard to read today. The clean run must also reach the last step, since its count decides which tries follow.

Order matters in a few places. The step has to be stored before counting is armed, so that a failure is never attributed to the time before the load. Counting has to be switched off before the log offset is taken and before the close, which must still run with memory. Each child needs a fresh record, because a step left over from the previous child would hide an early death. The choice of tries and the final check that some try refused the start stay as they are.

@@ -4,16 +4,20 @@
 // close and the unload that follow run with memory.
 //
 // Each try runs in a child process of its own, so that every load is a first load. The
-// allocation that fails is the n-th one after the child arms the count.
+// allocation that fails is the n-th one after the child arms the count. The child notes how far
+// it has come in memory it shares with the parent, so a child that crashes, stalls or leaves
+// through exit() is told from one that went through every step; the log holds the agent's lines.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -29,11 +33,35 @@
 // While counting, allocations are numbered from 1 and the one numbered g_failAt fails (0: none).
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_failAt{0};
-std::atomic<long> g_allocations{0};
+
+// How far a child has come. The lookup of the entry points belongs to the load.
+enum Step : int { kNowhere = 0, kInLoad, kInStart, kInClose, kInUnload, kThrough };
+
+const char* StepName(int step) {
+    static const char* const names[] = {"before the load", "in the load",   "in the start",
+                                        "in the close",    "in the unload", "after the unload"};
+    return names[step];
+}
+
+// What a child notes as it goes, in memory shared with the parent: it outlasts any end of the child.
+struct Report {
+    std::atomic<int> step{kNowhere};
+    std::atomic<int> failedIn{kNowhere};  // the step whose allocation failed; kNowhere: none failed
+    std::atomic<long> allocations{0};     // counted in the load and the start
+    std::atomic<long> logSize{0};         // bytes on the log when the start returned
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "the report is shared between processes and written inside the allocation functions");
+
+// The report of the child that runs; set whenever g_counting is.
+Report* g_report = nullptr;
 
 bool FailsNow() {
     if (!g_counting.load(std::memory_order_relaxed)) return false;
-    return g_allocations.fetch_add(1, std::memory_order_relaxed) + 1 == g_failAt.load(std::memory_order_relaxed);
+    const long number = g_report->allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != g_failAt.load(std::memory_order_relaxed)) return false;
+    g_report->failedIn.store(g_report->step.load());
+    return true;
 }
 
 void* Allocate(std::size_t size) { return FailsNow() ? nullptr : std::malloc(size == 0 ? 1 : size); }
@@ -71,16 +99,20 @@
 namespace {
 
 // What a child reports by its exit status.
-enum Outcome : int { kStarted = 0, kRefused = 1, kNotLoaded = 2, kNoEntryPoints = 3, kThrew = 4 };
+enum Outcome : int { kStarted = 0, kRefused = 1, kNotLoaded = 2, kNoEntryPoints = 3, kThrew = 4, kNoLog = 5 };
+
+// A child that is not done after this long has stalled; SIGALRM ends it.
+constexpr unsigned kChildSeconds = 60;
 
 using InitFn = BOOL (*)(DWORD, HANDLE*, AsnObjectIdentifier*);
 using CloseFn = void (*)();
 
 // In the child: load, start, close and unload with the allocation numbered `failAt` failing
-// (0: none); standard error goes to `log`.
+// (0: none); standard error goes to `log`, the progress to g_report.
 void LoadAndStart(long failAt, const std::string& log);
 
 [[noreturn]] void LoadInChild(long failAt, const std::string& log) {
+    ::alarm(kChildSeconds);
     // An exception out of the load or a start: one that would end the service.
     try {
         LoadAndStart(failAt, log);
@@ -92,22 +124,26 @@
 
 void LoadAndStart(long failAt, const std::string& log) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) ::dup2(fd, STDERR_FILENO);
-    g_allocations.store(0);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(kNoLog);
     g_failAt.store(failAt);
+    g_report->step.store(kInLoad);
     g_counting.store(true);
     void* library = ::dlopen(KESTRIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library) ::_exit(kNotLoaded);
     auto init = reinterpret_cast<InitFn>(::dlsym(library, "SnmpExtensionInit"));
     auto close = reinterpret_cast<CloseFn>(::dlsym(library, "SnmpExtensionClose"));
     if (!init || !close) ::_exit(kNoEntryPoints);
+    g_report->step.store(kInStart);
     HANDLE trapEvent = nullptr;
     const BOOL started = init(0, &trapEvent, nullptr);
     g_counting.store(false);
-    // The count of a run without failures, for the parent to choose its tries from.
-    std::fprintf(stderr, "\nallocations %ld\n", g_allocations.load());
+    // What the log holds by now is what the start said; the close may add to it.
+    g_report->logSize.store(static_cast<long>(::lseek(STDERR_FILENO, 0, SEEK_CUR)));
+    g_report->step.store(kInClose);
     close();
+    g_report->step.store(kInUnload);
     ::dlclose(library);
+    g_report->step.store(kThrough);
     ::_exit(started ? kStarted : kRefused);
 }
 
@@ -115,16 +151,31 @@
     bool exited = false;
     int outcome = -1;
     int signal = 0;
+    int step = kNowhere;
+    int failedIn = kNowhere;
+    long allocations = 0;
     std::string log;
+    std::string said;  // the part of the log written before the start returned
 };
 
 ChildResult RunChild(long failAt, const std::string& log) {
+    ChildResult r;
+    // A fresh report for each child: nothing of the one before shows in it.
+    void* shared = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return r;
+    g_report = new (shared) Report;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) LoadInChild(failAt, log);
-    ChildResult r;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    r.step = g_report->step.load();
+    r.failedIn = g_report->failedIn.load();
+    r.allocations = g_report->allocations.load();
+    const long saidSize = g_report->logSize.load();
+    g_report = nullptr;
+    ::munmap(shared, sizeof(Report));
+    if (!ended) return r;
     r.exited = WIFEXITED(status);
     r.outcome = r.exited ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -132,12 +183,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     r.log = text.str();
+    r.said = r.log.substr(0, static_cast<size_t>(saidSize));
     return r;
 }
 
-long CountedAllocations(const std::string& log) {
-    const size_t at = log.rfind("allocations ");
-    return at == std::string::npos ? 0 : std::atol(log.c_str() + at + 12);
+// How and where a child ended, with its log: the message of a failed check.
+std::string Describe(const ChildResult& r) {
+    std::ostringstream text;
+    if (r.signal == SIGALRM) {
+        text << "not done within " << kChildSeconds << " seconds";
+    } else if (r.signal != 0) {
+        text << "ended by signal " << r.signal;
+    } else {
+        text << "exit status " << r.outcome;
+    }
+    text << ", " << StepName(r.step) << "; " << r.allocations << " allocations counted, ";
+    if (r.failedIn == kNowhere) {
+        text << "none failed";
+    } else {
+        text << "one failed " << StepName(r.failedIn);
+    }
+    text << "\n" << r.log;
+    return text.str();
 }
 
 TEST(AgentLoadTest, AFailingAllocationAnywhereInTheLoadOrTheStartNeverEndsTheProcess) {
@@ -147,10 +214,11 @@
     const std::string log = (root.Path() / "child.log").string();
 
     const ChildResult clean = RunChild(0, log);
-    ASSERT_TRUE(clean.exited) << "signal " << clean.signal << "\n" << clean.log;
-    ASSERT_EQ(clean.outcome, kStarted) << clean.log;
-    const long total = CountedAllocations(clean.log);
-    ASSERT_GT(total, 20) << clean.log;
+    ASSERT_TRUE(clean.exited) << Describe(clean);
+    ASSERT_EQ(clean.outcome, kStarted) << Describe(clean);
+    ASSERT_EQ(clean.step, kThrough) << Describe(clean);
+    const long total = clean.allocations;
+    ASSERT_GT(total, 20) << Describe(clean);
 
     // Every one of the first allocations, then a spread over the rest of the start.
     std::vector<long> tries;
@@ -160,12 +228,15 @@
     for (const long n : tries) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
         const ChildResult r = RunChild(n, log);
-        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.log;
-        ASSERT_TRUE(r.outcome == kStarted || r.outcome == kRefused) << "outcome " << r.outcome << "\n" << r.log;
+        ASSERT_TRUE(r.exited) << Describe(r);
+        ASSERT_TRUE(r.outcome == kStarted || r.outcome == kRefused) << Describe(r);
+        // An exit() out of the agent can carry either status; only the child itself gets this far.
+        ASSERT_EQ(r.step, kThrough) << Describe(r);
         if (r.outcome == kRefused) {
             ++refused;
-            const std::string said = r.log.substr(0, r.log.rfind("\nallocations "));
-            EXPECT_NE(said.find_first_not_of(" \n"), std::string::npos) << "a refused start says why:\n" << r.log;
+            // Where the numbered allocation never came, the run is the clean one, which starts.
+            EXPECT_NE(r.failedIn, kNowhere) << "refused although no allocation failed:\n" << Describe(r);
+            EXPECT_NE(r.said.find_first_not_of(" \n"), std::string::npos) << "a refused start says why:\n" << r.log;
         }
     }
     EXPECT_GT(refused, 0) << "no failing allocation refused the start: the count does not reach the agent";
